The Generate tests cover SUP and BDN output, but not a user who tries SUP and then returns to VobSub. That return should be pinned: the pair written, no SUP file, and a batch line without Blu-ray options. The SUP test should also notice a stray film.sub.

The SUP case confirms the "Written: " message and then checks that film.idx does not exist. A VobSub pair is two files, so a run that left film.sub beside film.sup would still pass. The neighbouring case generates BDN. Neither follows a user back to the VobSub pair, where a leftover Blu-ray choice would silently produce the wrong kind of file.

I want the new case to choose SUP at 1080 first and VobSub second, because starting on VobSub would only exercise the default. I keep 1080 for both choices since it is the default resolution, so after the return the output settings equal the defaults. A different height would raise a separate question, namely whether an unused resolution belongs in the batch line, and this case should not decide that.

For success I check the session's outcome, which is `RunOutcome::kCompleted` only when all lines and the help file are written, together with an empty `errors` list. I avoid comparing the completion message, because its VobSub wording is not established here and is not what this case is about. The files are checked by name: film.idx and film.sub must exist, and film.sup must not. The loop passes each name to `QVERIFY2`, so a failure says which half of the pair is missing.

The batch line needs the same check, since it is a second place where the old choice could survive. With SUP at 1080 the queued line contains "--format sup --resolution 1080". After the return to VobSub, the script must still name film.srt but contain neither "--format" nor "--resolution". Requiring film.srt matters, because an empty or missing script would otherwise satisfy both negative checks. For the SUP case, a folder holding film.sup and a stray film.sub passes the present film.idx check and fails once film.sub is checked too. The program itself needs no change.

@@ -132,6 +132,7 @@
     const QString sup = dir_->filePath("film.sup");
     QCOMPARE(rec_->boxes, QStringList{"Written: " + sup});
     QVERIFY(!QFile::exists(dir_->filePath("film.idx")));
+    QVERIFY(!QFile::exists(dir_->filePath("film.sub")));
     // ffprobe reads a PGS stream whose packets start at the cues' starts and ends.
     QProcess probe;
     probe.start("ffprobe",
@@ -153,6 +154,26 @@
     QVERIFY2(line.contains("--format sup --resolution 1080"), line.constData());
   }
 
+  void ChoosingVobSubAgainWritesThePairAndAPlainBatchLine() {
+    Start();
+    ChooseOutput(kOutputSup, 1080);
+    ChooseOutput(kOutputVobSub, 1080);
+    LoadFilm();
+    rec_->Clear();
+    form_->BitBtnGenerateVobsub->click();
+    QCOMPARE(rec_->errors, QStringList());
+    QVERIFY(form_->Session().LastOutcome() == RunOutcome::kCompleted);
+    for (const char* name : {"film.idx", "film.sub"}) QVERIFY2(QFile::exists(dir_->filePath(name)), name);
+    QVERIFY(!QFile::exists(dir_->filePath("film.sup")));
+
+    const QString batch = dir_->filePath("jobs.sh");
+    rec_->save_answers << batch;
+    form_->BitBtnAddBatch->click();
+    const QByteArray script = ReadAll(batch);
+    QVERIFY2(script.contains("film.srt"), script.constData());
+    QVERIFY2(!script.contains("--format") && !script.contains("--resolution"), script.constData());
+  }
+
   void GenerateWritesBdnAndRefusesWithoutASubtitle() {
     Start();
     ChooseOutput(kOutputBdn, 720);
